When the user scrolls a page with the mouse wheel and a form control slides under the resting pointer, the control takes over the wheel: the page stops, and a drop-down list silently switches to another entry, so a form can be sent with a value nobody chose. The page should keep the wheel until the user moves the pointer noticeably or presses a mouse button on the control. After that, the control should answer the wheel as it does now. Turning the wheel over a control should also no longer give it the keyboard focus.

The form controls are child widgets of the host, and setOrigin moves them whenever the view scrolls. The viewer calls it with the values of its two scroll bars, so each wheel notch that scrolls the page ends in a call to place for every live control. Nothing in that path considers where the pointer is. Qt delivers a wheel event to whatever widget lies under the pointer at that moment, so a control that has just slid there receives the next notch, although the user is still scrolling the page.

For a list or a text area this is an annoyance, because the page stops and the control's content scrolls instead. For a drop-down list it is worse, since QComboBox treats a wheel turn as a request to change its current entry. The form then holds a different value, and the only sign of it is a word changing in a box that is passing by. That makes it worth solving here and not leaving it to the toolkit's defaults.

The example in the comment on place shows the sequence. A control at (10, 500) in the document, with origin (0, 300), sits at (10, 200) in the host. Say it is a list 100 pixels high and the pointer rests at (20, 150), above it. One notch moves the origin to (0, 360), so place puts the list at (10, 140) and the pointer is now inside it. Today the second notch goes to the list and scrolls its rows. A combo box in the same place changes its entry.

One obvious rule is to let a control use the wheel only while it has the focus. It is short, but it takes away something useful: a list under a pointer that was deliberately moved there could no longer be scrolled without clicking it first. It also fails in the opposite case, where a focused combo box slides under the pointer and still changes its entry. A timeout after the last scroll would be another option, but any duration is a guess, and a slow reader who turns one notch every second would defeat it.

What really separates the two intentions is whether the user has moved the pointer since the page last moved. If it has not moved, the control came to the pointer, and the wheel still belongs to the page. If it has, the user went to the control. setOrigin is the one place that knows the page has moved, so it can read QCursor::pos() once and give that point to each control along with the move. setGeometry also goes through place, but there the document is placing a control, which is not scrolling, so it must not record a point. That is why I want a separate pageMoved on QtWindowControl and leave place as it is.

An exact comparison of positions would be too strict, because turning a wheel often nudges the mouse by a pixel or two. I measure the Manhattan distance between the recorded point and the event's global position and compare it with QApplication::startDragDistance(), which is the toolkit's own limit for telling a deliberate movement from a shaky hand. Below that distance the page keeps the wheel. At or above it, the recorded point is dropped and the control gets the event. A button press on the control drops the point too, since clicking is a clear sign that the user wants to work there.

With a drag distance of 10, the second notch in the example arrives at distance 0 from the recorded point, so it is ignored by the list and goes on to the host, and the page keeps scrolling. If the user then moves the pointer 12 pixels right and 3 down, still inside the list, the distance is 15 and the next notch scrolls the list as it does today.

The wheel events have to be caught before the widgets act on them, and an event filter does that without subclassing each widget class. When the filter calls ignore() on the event and returns true, the widget never sees it, and Qt offers it to the parent because it was not accepted. A scroll area needs some care: its wheel events arrive at its viewport or at one of its scroll bars, not at the area itself, so all three have to be watched. Any other widget is watched directly. For buttons and line edits this changes little, since they have no use for the wheel anyway.

Focus is a separate problem that the filter cannot solve. A widget whose policy is Qt::WheelFocus, as a combo box normally has, is given the focus before any event filter sees the wheel event. Handing the event to the page would still leave the keyboard in the wrong control. So a control with exactly that policy gets Qt::StrongFocus, which keeps clicking and Tab. The consequence is that the wheel no longer focuses such a control even after a deliberate move, and the task asks for that. Other policies stay as they are, because some platforms give buttons a narrower one on purpose.

The filter can be a plain member of QtWindowControl. The destructor body deletes the widget before the members are destroyed, and if the host has taken the widget with it, the filter simply has nothing left to watch. A QObject that is destroyed also removes itself as a filter, so neither order leaves a dangling pointer. The control is already non-copyable, which suits a QObject member.

Some edge cases follow from the rule. When a list is at its end and the wheel passes on to the page, the page moves and the list gets a recorded point, so turning back scrolls the page until the pointer moves. I think that is right, since the page was the last thing scrolling. When the page itself reaches its end, the control under the resting pointer still does not take over. If the origin has never changed since a control was made, there is no recorded point and the control answers the wheel at once, as now.

A test should create a combo box with several entries, change the origin, and send a wheel event whose global position equals QCursor::pos(). The current entry must stay the same and the host must receive the event. The same event offset by at least the drag distance must change the entry, and so must an event at the resting point after a button press. A list and a text area deserve the same checks through their viewports, and one through a scroll bar. Finally, the test should check that no control made by the factory reports Qt::WheelFocus.

@@ -1,9 +1,11 @@
 // Qt widgets for a page's form controls, made by the factory on the viewer's surface.
 #include "control/form_widgets.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,13 +15,61 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorvel {
 
 namespace {
+
+// Keeps the wheel with the page while the page is being scrolled: a control that slides under a
+// resting pointer passes the wheel on to the host, until the user turns to the control by moving
+// the pointer or pressing a mouse button on it.
+class PageWheelFilter : public QObject {
+public:
+    void watch(QWidget* widget) {
+        // The toolkit gives a widget of this policy the focus before any filter sees the wheel
+        // event; the weaker policy keeps clicks and Tab.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        // A scroll area gets its wheel events through its viewport and scroll bars, any other
+        // widget gets them itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            area->viewport()->installEventFilter(this);
+            area->horizontalScrollBar()->installEventFilter(this);
+            area->verticalScrollBar()->installEventFilter(this);
+        } else {
+            widget->installEventFilter(this);
+        }
+    }
+    // pointer is the pointer's place on the screen at the time the page moved.
+    void pageMoved(QPoint pointer) { restPoint_ = pointer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            restPoint_.reset();
+        if (event->type() != QEvent::Wheel || !restPoint_)
+            return QObject::eventFilter(watched, event);
+        // A hand on the wheel nudges the mouse a little, so only a distance that would start a
+        // drag counts as moving the pointer.
+        const QPoint at = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+        if ((at - *restPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+            restPoint_.reset();
+            return QObject::eventFilter(watched, event);
+        }
+        // Filtered out but not accepted: the toolkit offers the event to the parent next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Where the pointer was when the page last moved; empty once the user has turned to the
+    // control.
+    std::optional<QPoint> restPoint_;
+};
 
 // Proxy over the application's style that answers only the password-character hint, with '*', and
 // passes every other hint to the base style; the factory builds one and sets it on each password
@@ -43,6 +93,7 @@
     // lets setOrigin move this control along with every other live one.
     QtWindowControl(QtFormControlFactory& factory, QWidget* widget) : factory_(factory), widget_(widget) {
         widget->hide(); // out of sight until its line is drawn
+        wheel_.watch(widget);
         factory_.controls_.insert(this);
     }
     // Unregistering comes first so setOrigin never walks a destroyed control; if the host was
@@ -92,6 +143,12 @@
     void place() {
         if (widget_)
             widget_->setGeometry(rect_.translated(-factory_.origin()));
+    }
+    // The view has scrolled, with the pointer at this point of the screen. Kept apart from place,
+    // which also runs when the document itself places the control.
+    void pageMoved(QPoint pointer) {
+        place();
+        wheel_.pageMoved(pointer);
     }
 
     // Kinds without a value of some sort answer nothing for it.
@@ -113,6 +170,10 @@
     // Until setGeometry is first called the rectangle is empty and lies above the document's top
     // edge.
     QRect rect_{0, -400, 0, 0};
+
+private:
+    // Filters the widget's events; it holds no pointer to the widget, so it may outlive it.
+    PageWheelFilter wheel_;
 };
 
 namespace {
@@ -319,8 +380,11 @@
     if (origin == origin_)
         return;
     origin_ = origin;
+    // Each control learns where the pointer rests, so that one sliding under it leaves the wheel
+    // to the page.
+    const QPoint pointer = QCursor::pos();
     for (QtWindowControl* c : controls_)
-        c->place();
+        c->pageMoved(pointer);
 }
 
 // Every widget is created as a child of the host and hidden by the control's constructor until
